In the product edge table, the sections whose records hold text are each assembled by hand. The alarm and label rows repeat the same character loop and the same list of edge bytes. The alarm row also states its record length as a bare 17, the remote LCD row spells its text letter by letter beside a bare 8, and the SMS row overwrites its head edges by index. Please have these four rows built in one common way, with the lengths following from the texts, so that a changed text cannot leave bytes without edges. The resulting base records and edge bytes must stay exactly as they are.

Four rows of the table in ProductEdges describe records that hold text: LCD_ALARMAS.INI, LCD_REMOTO.INI, SMS.INI and LABELS.INI. Three of them have the same shape, which is a few leading bytes with edges of their own, followed by text bytes that all take one common set of edges. LCD_REMOTO.INI is the same shape with no leading bytes. The present code never says so, because each row gets there by its own route.

The alarm and label rows are the plainest duplication. Both start a Bytes with the leading values, loop over a std::string to push each character through a static_cast, fill a vector with Bytes{0x1F, 0x20, 0x7E, 0x7F, 0x80, '\n', '\r'}, and then overwrite the first entry or entries by index. The SMS row does the same with two pattern fields in place of characters, and it overwrites four entries. A reader has to compare the blocks statement by statement to see that only the values differ.

The real weakness is in the sizes. The alarm row fills its edges with a literal 17, which is one leading byte plus the 16 characters of the text, and nothing ties that number to the text. If someone lengthens the text, the edge vector stays at 17 entries and the new bytes have none. LCD_REMOTO.INI has the same problem with its literal 8. The label and SMS rows already use label.size() and sms.size(), so the file itself shows the better habit, only not everywhere.

I want one function that takes the leading bytes, their edges, the text fields and the edges common to every text byte, and returns an Edges. It starts from the leading bytes and their edges, appends each field to base, and then resizes the edge vector to base.size() with the text edges as the fill value. Because resize leaves the entries already there alone, the leading edges keep their positions and nothing has to be overwritten by index. The length is then always derived from the record.

A smaller step would be to share only the character loop and leave the edge vectors as they are. That would remove two loops but keep the index assignments and the literal 17, so the part that can go wrong would remain. Going the other way, I could push every row with a uniform edge vector through the same function. Rows such as LOGIC.INI hold numbers, though, and a plain std::vector<Bytes>(10, ...) beside ten values already reads well. I keep the function to the text records.

Taking the fields as a list of Bytes rather than as a string matters for SMS.INI. Its phone and text come from SmsPatternField, which returns bytes of a given size, so they go in as they are. The other three rows need characters turned into bytes, and a one-line TextBytes does that with the range constructor of Bytes. The conversion from char to std::uint8_t gives the same value as the present static_cast, and all the texts here are plain ASCII anyway.

For the alarm row, the present code gives a base of 17 bytes: 9, then 0x41 for the "A", and so on to the two trailing spaces. Entry 0 of its edges is {0xFE, 250}, and entries 1 to 16 hold the seven shared values. With the new function, base starts as {9} and grows by 16 to the same 17 bytes, while the edges start as {{0xFE, 250}} and are resized to 17 with the same seven values. If the text grew by one character, the present code would still make 17 entries for 18 bytes, whereas the new code makes 18.

The label row works out the same way. "SUPPLY TEMP" has 11 characters, so with the leading 1 and 4 the base is 13 bytes, and the edges are {11, 12, 13}, {254} and eleven copies of the shared list, before and after. For LCD_REMOTO.INI, the eight character literals become "RMT-09  ", and its two trailing spaces have to be kept, because they are the seventh and eighth bytes of the record. Its leading bytes and leading edges are simply empty.

The text edges are not the same in all four rows. The alarm and label rows share a list exactly, so that list gets a name. SMS.INI uses ' ', '\n', '\r', 0x7F and 0x80, and LCD_REMOTO.INI adds 0xB7 and 0x1F to those five. I pass these two lists in place and do not merge them into one larger list, because that would change which records are tried, and this work should leave the set of cases alone.

No new check is needed. The codec tests and the fuzz target both take their records from ProductCodecs, so they go on exercising these rows with the same bytes, and a slip in a base record would probably show up there as a trip fault. A lost edge value would not fail anything, so I compare the leading edges, the shared lists and the trailing spaces by eye. Everything the new code needs is in the standard types already used here, so no include changes either.

@@ -62,6 +62,24 @@
     Bytes head = {};
 };
 
+// Per byte of a name or a text line: the ends of the printable range and the line breaks.
+const Bytes kNameEdges = {0x1F, 0x20, 0x7E, 0x7F, 0x80, '\n', '\r'};
+
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A record of leading bytes, each with its own edges, and the text fields behind
+// them, whose bytes all take the same edges.
+Edges TextRecord(const Bytes& lead, const std::vector<Bytes>& leadEdges, const std::vector<Bytes>& fields,
+                 const Bytes& textEdges) {
+    Edges record{lead, leadEdges};
+    for (const Bytes& field : fields)
+        record.base.insert(record.base.end(), field.begin(), field.end());
+    record.edges.resize(record.base.size(), textEdges);
+    return record;
+}
+
 // A section that joins the product's table adds its row here.
 const std::map<std::string, Edges>& ProductEdges() {
     static const std::map<std::string, Edges> edges = [] {
@@ -70,12 +88,7 @@
         e["ADI.INI"] = {{1, 0}, {{0x7F, 0x80}, {0x7F, 0x80}}};
         // 21.5, and each byte of a float at its edges: the exponent's and the sign's.
         e["ADF.INI"] = {{0x41, 0xAC, 0, 0}, {{0x80, 0x7F, 0x3F, 0x55, 0x01}, {0x80, 0x7F, 0x01}, {0x01, 0x80}, {0x01, 0x80}}};
-        Bytes alarm = {9};
-        for (char ch : std::string("ALARM 1 BOILER  "))
-            alarm.push_back(static_cast<std::uint8_t>(ch));
-        std::vector<Bytes> alarmEdges(17, Bytes{0x1F, 0x20, 0x7E, 0x7F, 0x80, '\n', '\r'});
-        alarmEdges[0] = {0xFE, 250};
-        e["LCD_ALARMAS.INI"] = {alarm, alarmEdges};
+        e["LCD_ALARMAS.INI"] = TextRecord({9}, {{0xFE, 250}}, {TextBytes("ALARM 1 BOILER  ")}, kNameEdges);
         e["HOR_ILUM.INI"] = {{0x38, 2, 6, 30, 0x3E, 0, 22, 15, 1, 0}, kScheduleEdges};
         // Address, type code, number - 1: each type the list names, the slaves' and
         // the wireless point's addresses, and numbers up to 256.
@@ -120,29 +133,17 @@
                             std::vector<Bytes>(system.size(), Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11, 37, 77, 100,
                                                                     101, 125, 126, 127, 128})};
         e["WIRELESS.INI"] = {{1, 3, 17}, {{2, 254}, {1, 10, 11}, {1, 199, 200}}};
-        e["LCD_REMOTO.INI"] = {{'R', 'M', 'T', '-', '0', '9', ' ', ' '},
-                               std::vector<Bytes>(8, Bytes{' ', 0xB7, 0x7F, 0x80, '\n', '\r', 0x1F})};
+        e["LCD_REMOTO.INI"] = TextRecord({}, {}, {TextBytes("RMT-09  ")},
+                                         {' ', 0xB7, 0x7F, 0x80, '\n', '\r', 0x1F});
         // An enabled slot as a write stores it: each field in its pattern.
-        Bytes sms = {1, 9, 3, 15};
-        for (const Bytes& field :
-             {SmsPatternField("600111222", kSmsPhoneBytes), SmsPatternField("Boiler alarm", kSmsTextBytes)})
-            sms.insert(sms.end(), field.begin(), field.end());
-        std::vector<Bytes> smsEdges(sms.size(), Bytes{' ', '\n', '\r', 0x7F, 0x80});
-        smsEdges[0] = {2};
-        smsEdges[1] = {253, 254};
-        smsEdges[2] = {10, 11};
-        smsEdges[3] = {60, 61};
-        e["SMS.INI"] = {sms, smsEdges};
+        e["SMS.INI"] = TextRecord(
+            {1, 9, 3, 15}, {{2}, {253, 254}, {10, 11}, {60, 61}},
+            {SmsPatternField("600111222", kSmsPhoneBytes), SmsPatternField("Boiler alarm", kSmsTextBytes)},
+            {' ', '\n', '\r', 0x7F, 0x80});
         e["FESTIVOS.INI"] = {{25, 12}, {{1, 28, 29, 30, 31, 32}, {1, 2, 4, 12, 13}}};
         e["GRAFICAS.INI"] = {{0, 5, 9, 15, 8}, {{1}, {2, 4, 8, 11, 12, 13}, {254}, {1, 5, 10, 20, 30, 60, 61, 2}, {1, 4, 6, 2, 7, 9}}};
         // A label as the codec keeps it: type, number byte and the name up to its zero.
-        Bytes label = {1, 4};
-        for (char ch : std::string("SUPPLY TEMP"))
-            label.push_back(static_cast<std::uint8_t>(ch));
-        std::vector<Bytes> labelEdges(label.size(), Bytes{0x1F, 0x20, 0x7E, 0x7F, 0x80, '\n', '\r'});
-        labelEdges[0] = {11, 12, 13};
-        labelEdges[1] = {254};
-        e["LABELS.INI"] = {label, labelEdges};
+        e["LABELS.INI"] = TextRecord({1, 4}, {{11, 12, 13}, {254}}, {TextBytes("SUPPLY TEMP")}, kNameEdges);
         e["LCD_PERSONALIZADO.INI"] = {{4, 0, 9, 252, 253},
                                       {{197, 198, 199, 200}, {252, 253, 254}, {252, 253, 254}, {252, 253, 254}, {252, 253, 254}}};
         // Set value 7.5 on ADI-8 at 06:30 every day but Monday, and the list's end.
